The event round trips check less than they could. The readers of pushed alarms, recording statuses and device messages report an error code that goes unchecked, as does the search reader's, and no check compares the MessageType of a notification with the type it was pushed with. A search is only tried with channels. Past alarms are only expected back empty, so a history reader that mixed up or lost alarm fields would go unnoticed. Please cover these cases, including a history page whose alarms carry their fields as child elements, without changing what existing fuzzer inputs draw first.

The three runners for pushed events share one shape. They push the record, set error to 7, hand the content element to a reader and compare the record that comes back. Error starts at 7 so that a reader which forgets to write it can be told apart, yet none of the three looks at it afterwards. The library's header promises 0 for an element that is there, so the promise is simply untested here.

A concrete case shows the gap. Suppose GetRecordStatusDecode returned a correct record but never touched error. Under the present lines error stays 7 and the run passes, because only the record's bytes are compared. Under the new lines the check that follows the record comparison sees 7 where 0 is wanted and ends the run.

The second gap is in contentOf. It follows the path through Notifications and MessageNotification to an element with a given name, and that name is its only evidence of the kind. A receiver decides by the MessageType attribute of MessageNotification, as the header describes. If a record pushed as VtMessageChannelDisabled, which is 23, went out with a MessageType of 24 but a ChannelDisabled element, the present lines would accept it, although a real client would choose the wrong reader.

I therefore give contentOf the type as a parameter and compare it with the attribute. The local variable starts at 0 before QueryIntAttribute runs. A missing or unreadable attribute leaves it at 0, and the header says that the writer refuses type 0, so this case can never look like a match. No separate check of the query's return value is needed.

With the type and the error check added, the three runners would repeat the same four steps with different names. I prefer to put those steps into one template, requirePushed, which takes the trip and the reader as a function pointer. The message runner already keeps its readers as pointers of exactly this shape, so the approach fits. Copying an error check into each runner would also work, but the next kind of event could then omit it again.

The history answer is the largest gap. At the end of that runner every alarm is compared with Alarm(), a record of zeros, because the writer sends attributes and the reader wants children. That comparison is correct and has to stay. It means, however, that the part of the reader which fills an alarm is never seen to deliver a value.

The header says what the reader does accept: a page whose alarms are carried by child elements, as GetAlarmDataDecode takes them. No writer for the history produces such a page, but the notification writer produces exactly those children. So I push an alarm, take its parsed AlarmData element and copy its children into the AlarmData element of the page. This avoids spelling seventeen element names by hand in the test, where they could drift from what the library writes.

For an example, take a page of two alarms where the first new alarm draws an AlarmNo of 9. Today the reader finds no children, and got->alarms[0].AlarmNo has to be 0. After the children are copied in, the third read has to return 9 in that field, together with every other field that the elements carry. If the reader put the second alarm first, or dropped one, the comparison by index would show it.

The fields of an alarm that go as elements are now needed twice, so the carry call moves into alarmOfElements, which returns the trip. The pushed alarm and the history page then share one expectation. ConfirmState, HaveRecord and HaveSnapshot are not among those fields, so they stay zero in the expected record. They still stand as attributes on the page, and the comparison with Alarm() shows just before that the reader ignores attributes.

To find the AlarmData elements I use a small recursive search by name below the response. The header names AlarmInfos as the place to walk to, but how deep it stands is not what this runner is about. The number of elements found is compared with CurCount before anything is filled in, so an empty search result cannot turn the new comparison into a loop that never runs. InsertEndChild copies the node it is given, so the children survive when the pushed event goes out of scope.

The search for alarms always has between one and three channels, because severalTrips never returns an empty list. The header has a rule of its own for a count below 1: the channels are left out. I send the same search once more with a channelcount of 0 and expect AlarmFlag, the times, the indexes and the remaining fields back as before, with a count of 0.

In that case I do not demand a particular value of the channels pointer. The header gives null when the message has no Channels element and an empty array when it has one with a count below 1, and the test should not decide between the two. The expected record takes over whatever pointer the reader returned, as the existing comparison already does. I use 0 and not a negative count, because it is less clear what should come back for a negative count that was left out of the message.

Existing fuzzer inputs matter too. The byte that selects a runner depends on how many trips the table holds, so I add no entry and extend the existing runners instead. The second search draws nothing new. The alarms for the children are drawn only after the first reading of the history page, so everything that an input decided up to that point stays as it was. The table of trips and its comment remain correct.

The checks themselves have to pin down four things: error is 0 after each successful read, MessageType equals the type that was pushed, a search without channels keeps its other fields, and alarms in children come back in order with their values. All of them follow from the header's description of these functions. Whether the copied children sit exactly where the history reader looks still has to be confirmed by running the target, though the header's wording makes it very probable.

@@ -20,23 +20,50 @@
 }
 
 // The content element must stand exactly once under Notifications/MessageNotification, or at()
-// ends the run.
-TiXmlElement* contentOf(const Arrived& event, const char* name) {
+// ends the run. The notification must tell the type it was pushed with; where it tells none, told
+// stays 0, which the writer refuses as a type.
+TiXmlElement* contentOf(const Arrived& event, __enumVtMessageType type, const char* name) {
+    int told = 0;
+    event.at({"Notifications", "MessageNotification"})->QueryIntAttribute("MessageType", &told);
+    requireSame(std::string(name) + ", type", told, type);
     return event.at({"Notifications", "MessageNotification", name});
 }
 
+// Pushes a record and reads it back from its content element, which must succeed with error 0.
+template <class Record>
+void requirePushed(std::string_view what, __enumVtMessageType type, const char* name,
+                   const Trip<Record>& trip, Record (*decode)(TiXmlElement*, int*)) {
+    const Arrived event = pushed(type, &trip.sent);
+    int error = 7;
+    requireSameRecord(what, decode(contentOf(event, type, name), &error), trip.back);
+    requireSame(std::string(what) + ", error", error, 0);
+}
+
+// The elements of one name below another, however deep, in the order of the message.
+std::vector<TiXmlElement*> elementsBelow(TiXmlElement* from, const char* name) {
+    std::vector<TiXmlElement*> elements;
+    for (TiXmlElement* child = from->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (std::string_view(child->Value()) == name) elements.push_back(child);
+        const std::vector<TiXmlElement*> deeper = elementsBelow(child, name);
+        elements.insert(elements.end(), deeper.begin(), deeper.end());
+    }
+    return elements;
+}
+
 using Alarm = __tagVtAlarmData;
-void alarm(Draw& draw) {
+// An alarm as child elements carry it, in a notification and in a page of past alarms alike.
+Trip<Alarm> alarmOfElements(Draw& draw) {
     Trip<Alarm> trip(draw);
-    // Every alarm field goes as an element, so its texts come back with single blanks.
+    // Each of these fields goes as an element, so the texts come back with single blanks.
     trip.carry(Carrier::elements, &Alarm::AlarmGuid, &Alarm::AlarmNo, &Alarm::ChannelGuid, &Alarm::DeviceGuid,
                &Alarm::NodeID, &Alarm::AlarmFlag, &Alarm::AlarmType, &Alarm::AlarmLevel,
                &Alarm::AlarmSubTypeCode, &Alarm::AlarmState, &Alarm::BeginTime, &Alarm::EndTime,
                &Alarm::AlarmContent, &Alarm::AlarmSource, &Alarm::ConfirmMessage, &Alarm::Confirmer,
                &Alarm::ConfirmTime);
-    const Arrived event = pushed(VtMessageAlarm, &trip.sent);
-    int error = 7;
-    requireSameRecord("an alarm", GetAlarmDataDecode(contentOf(event, "AlarmData"), &error), trip.back);
+    return trip;
+}
+void alarm(Draw& draw) {
+    requirePushed("an alarm", VtMessageAlarm, "AlarmData", alarmOfElements(draw), GetAlarmDataDecode);
 }
 
 using Status = __tagVtRecordStatus;
@@ -45,10 +72,8 @@
     trip.carry(Carrier::elements, &Status::StatusGuid, &Status::ChannelGuid, &Status::DeviceGuid,
                &Status::RecordType, &Status::OccurredTime, &Status::MessageDesc, &Status::ErrorCode,
                &Status::Status);
-    const Arrived event = pushed(VtMessageRecordStatus, &trip.sent);
-    int error = 7;
-    requireSameRecord("a recording's status",
-                      GetRecordStatusDecode(contentOf(event, "RecordingStatus"), &error), trip.back);
+    requirePushed("a recording's status", VtMessageRecordStatus, "RecordingStatus", trip,
+                  GetRecordStatusDecode);
 }
 
 using Message = __tagVtMessageParam;
@@ -64,11 +89,7 @@
     } kinds[] = {{VtMessageOnlineStatus, "OnlineStatus", GetMessageParamDecode},
                  {VtMessageChannelDisabled, "ChannelDisabled", GetMessageParamDecodeChannelDisable},
                  {VtMessageChannelDeleted, "ChannelDeleted", GetMessageParamDecodeChannelDelete}};
-    for (const auto& kind : kinds) {
-        const Arrived event = pushed(kind.type, &trip.sent);
-        int error = 7;
-        requireSameRecord(kind.name, kind.decode(contentOf(event, kind.name), &error), trip.back);
-    }
+    for (const auto& kind : kinds) requirePushed(kind.name, kind.type, kind.name, trip, kind.decode);
 }
 
 using Search = __tagVtSearchAlarmParam;
@@ -105,6 +126,21 @@
     // over before the record's bytes are compared.
     trip.back.channels = got->channels;
     requireSameRecord("a search for alarms", *got, trip.back);
+    requireSame("a search for alarms, error", error, 0);
+
+    // A count of 0 leaves the channels out; the rest of the search comes back all the same.
+    trip.sent.channelcount = trip.back.channelcount = 0;
+    const Arrived bare([&](char* out, int size) {
+        return GetSearchHistoryAlarmReqEncode("h", "t", 1, &trip.sent, out, size);
+    });
+    error = 7;
+    const std::unique_ptr<Search, void (*)(Search*)> without(
+        GetSearchHistoryAlarmReqDecode(bare.doc.get(), &error), ReleaseSearchAlarmParam);
+    require(without != nullptr, "no search without channels");
+    // Null or an empty array: either is right where there are no channels.
+    trip.back.channels = without->channels;
+    requireSameRecord("a search without channels", *without, trip.back);
+    requireSame("a search without channels, error", error, 0);
 }
 
 // The counts come back, and nothing of the alarms: attributes are sent, and children are read. The reader
@@ -145,6 +181,29 @@
     // Each of the CurCount alarms comes back as a value-initialized Alarm, since none of their
     // attributes are read.
     for (int i = 0; i < got->CurCount; ++i) requireSameRecord("a past alarm", got->alarms[i], Alarm());
+
+    // What the reader does take: the same page, once each AlarmData has the children that a
+    // notification sends. These alarms are drawn last, so that all draws before them stay the same.
+    const std::vector<TiXmlElement*> places = elementsBelow(response, "AlarmData");
+    requireSame("how many alarms stand in the answer", static_cast<long long>(places.size()), sent.CurCount);
+    std::vector<Trip<Alarm>> trips;
+    for (TiXmlElement* const place : places) {
+        trips.push_back(alarmOfElements(draw));
+        const Arrived event = pushed(VtMessageAlarm, &trips.back().sent);
+        const TiXmlElement* const content = contentOf(event, VtMessageAlarm, "AlarmData");
+        // InsertEndChild copies, so the children outlive the event.
+        for (const TiXmlNode* child = content->FirstChild(); child; child = child->NextSibling())
+            place->InsertEndChild(*child);
+    }
+    error = 7;
+    const std::unique_ptr<Found, void (*)(Found*)> filled(
+        GetSearchHistoryAlarmRespDecode(answer.doc.get(), &error), ReleaseSearchAlarmParam);
+    require(filled != nullptr, "no alarms found in children");
+    requireSame("past alarms in children, error", error, 0);
+    requireSame("how many were found, with children", filled->SearchCount, sent.SearchCount);
+    requireSame("how many are sent, with children", filled->CurCount, sent.CurCount);
+    for (std::size_t i = 0; i < trips.size(); ++i)
+        requireSameRecord("a past alarm in children", filled->alarms[i], trips[i].back);
 }
 
 } // namespace
